The access page shows whole lists of zones and groups, but the access store tests read zones and groups back only one at a time. They also don't pin down what a missing zone or group reads as, or how a failed query differs from an empty list. Please cover, on both backends, the order and content of both lists, rows that do not exist, and the error text when reading or saving zones and groups fails. Also tighten the people checks: names and group numbers in the lists, removal from group 1, and both lists after people have moved.

The store offers two ways to read zones and groups: one row by number, through ReadAccessZone and ReadAccessGroup, and the whole list, through ReadAccessZones and ReadAccessGroups. The group test here reads group 3 back with ReadAccessGroup and compares its name and its four zones. That proves the single read, but it says nothing about the list, which is what a page needs to fill its selection. A wrong sort order or a mixed-up row in the list would go unnoticed.

The header promises number order for both lists, so the inputs have to separate number order from text order. Zones 2, 10 and 32 do that, because as text 10 sorts before 2. I save them in the order 32, 2, 10, so insertion order is wrong as well. If the query sorted as text, the first listed id would be 10 where the test expects 2. If it did not sort at all, the first id would probably be 32.

Order alone is not enough, because a zone also carries fourteen times. If every time were 08:00, a read that fetched one column twice would still pass. I therefore build each test zone so that the hour is the position and the minute is the zone number. Zone 10 then has 00:10 at position 0 and 03:10 at position 3, while zone 2 has 03:02 there. Any two times that trade places within a zone or between zones make the comparison fail.

There is a limit to this. If saving and reading share the same wrong column order, a round trip cancels the mistake. AccessTimeColumns gives the order that a terminal takes, and checking it against the schema is a separate question. What the round trip does catch is a time that is lost, duplicated or assigned to another zone, and those are the faults that a list read can introduce by itself.

I compare the list and the single read against the same expected zones in one fixture helper, expectStoredZones. The zone test calls it twice: once after the three saves and once after zone 10 gets a new name. The second call shows that saving an existing zone changes that zone alone, since 2 and 32 must still match in full. Writing the loop out twice in the test would work too, but the two copies could drift apart.

Groups need the same treatment with less machinery, because a group has only a name and four numbers. I use 2, 10 and 16, which again separate number order from text order. Numbers 2 and 16 are also the lowest and highest groups that may be stored, so the test shows that the refusal of 0, 1 and 17 does not reach too far inwards. Group 10 gets an empty name, so a nameless group must still appear in the list.

A missing row is a case of its own. The page has to distinguish a number without a row from a row with an empty name, since AccessEntryText gives "5" for the first and "5-" for the second. The single reads return an optional, so I expect an empty optional for zone 4 before its first save, and for zone 3 and group 3 when only other numbers exist. For the fixed groups, I check that the list is still empty after the refused saves, next to the existing row count of 0.

The second save of group 3 replaces its name and zones, and the present checks look only at what ReadAccessGroup returns. If the save inserted a second row instead of updating the first, a single read could still happen to return the new values. A count of 1 afterwards closes that hole.

Failures are the least obvious part. Both list reads return an empty vector when the query fails, so the vector alone cannot separate a broken database from one with no zones yet. The difference is in the error argument. The test therefore first reads both empty tables and expects no text, and then makes the query fail and expects some text. I check only that the text is not empty, because SQLite and PostgreSQL word their messages differently.

To make a query fail on purpose I drop the table. Closing the connection looks simpler, but Qt refuses to run a query on a closed connection before the driver sees it, and the query may then carry no error text at all. A missing table is a real database error on both backends. Each test has its own database from SchemaDatabase, so the dropped table cannot affect another test.

The drop has to run directly through QSqlQuery::exec with the SQL text. Qt's PostgreSQL driver turns prepare into a PREPARE statement, and PostgreSQL accepts that for data statements such as SELECT and INSERT but not for DROP TABLE. A prepared drop would pass on SQLite and fail on PostgreSQL, so dropTable says this in its comment. I also clear the error string before each later call that must set it, otherwise an old text could satisfy the check.

The people lists are checked today by userid, plus the department name of one member. AccessPerson also has a name and a groupid. Person "2" is added with group 7 and must come back as "P2" in group 7, and person "1" must come back as "P1" in group 0 with department "Ops". These values follow directly from the rows the test inserts.

The removals table has two rows today: "1" goes from 0 to 1, and "2" goes from 7 to 0. The open group 1 is the interesting omission, because a rule that sent everyone below group 2 into group 1 would pass both rows. With a third row, "1" leaves group 1 and must land in 0. The rows now depend on their order, so the loop first asserts that the person really is in the group named by from. Under the present lines "1" ends in group 1; under the new ones it ends in group 0.

After all moves, both lists should agree with the rows. "2" is in group 0, "10" is in group 5, and "1" is in group 0, so nobody in the operator's departments remains in group 7. The other list must hold "1", "2" and "10" in that order, with "10" showing group 5. Person "3" is still in group 7 but in department 3, so he is also the right person to prove that an empty department list gives no members, just as it already gives no others. I do not test a failing move or a failing people list here, because taking Userinfo away could run into whatever else in the schema depends on that table.

@@ -1,5 +1,6 @@
 // The access page's data: zones, groups and who is in which group, within the operator's
-// departments, on SQLite and PostgreSQL.
+// departments, on SQLite and PostgreSQL. Also what a missing row reads as, and how a failing
+// query differs from an empty table.
 
 #include "support/SchemaDatabase.h"
 #include "terminals/access/AccessMembers.h"
@@ -59,6 +60,42 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Takes a table away, so that the next statement on it fails. Run without prepare, which
+    // PostgreSQL accepts for data statements only.
+    void dropTable(const QString &table)
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + table)) << table.toStdString();
+    }
+    // A zone whose times all differ: the hour is the position, the minute the zone's number. A time
+    // read from the wrong column or the wrong zone therefore shows in a comparison.
+    static AccessZone distinctZone(int id, const QString &name)
+    {
+        AccessZone zone;
+        zone.id = id;
+        zone.name = name;
+        for (std::size_t i = 0; i < zone.times.size(); ++i)
+            zone.times[i] = QStringLiteral("%1:%2")
+                                .arg(static_cast<int>(i), 2, 10, QLatin1Char('0'))
+                                .arg(id, 2, 10, QLatin1Char('0'));
+        return zone;
+    }
+    // The stored list is exactly the expected one, and reading each zone by its number agrees.
+    void expectStoredZones(const std::vector<AccessZone> &expected)
+    {
+        const std::vector<AccessZone> listed = ReadAccessZones(db());
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].id, expected[i].id);
+            EXPECT_EQ(listed[i].name, expected[i].name);
+            EXPECT_EQ(listed[i].times, expected[i].times);
+            const std::optional<AccessZone> single = ReadAccessZone(db(), expected[i].id);
+            ASSERT_TRUE(single) << expected[i].id;
+            EXPECT_EQ(single->name, expected[i].name);
+            EXPECT_EQ(single->times, expected[i].times);
+        }
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> database;
 };
 
@@ -67,6 +104,7 @@
 // AccessTime row.
 TEST_P(AccessStore, ZoneTimesThatAreNoTimeAreStoredAsMidnight)
 {
+    EXPECT_FALSE(ReadAccessZone(db(), 4)); // no row before the first save
     AccessZone zone;
     zone.id = 4;
     zone.times.fill(QStringLiteral("08:00"));
@@ -87,12 +125,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccessTime")), 1);
 }
 
+// Saved as 32, 2, 10 and listed as 2, 10, 32: neither the order of saving nor text order, which
+// would put 10 before 2.
+TEST_P(AccessStore, ZonesAreListedInNumberOrder)
+{
+    std::vector<AccessZone> zones{distinctZone(2, QStringLiteral("Day")), distinctZone(10, QStringLiteral("Night")),
+                                  distinctZone(32, QStringLiteral("Weekend"))};
+    for (std::size_t i : {2u, 0u, 1u})
+        ASSERT_TRUE(SaveAccessZone(db(), zones[i]));
+    expectStoredZones(zones);
+    EXPECT_FALSE(ReadAccessZone(db(), 3)); // a number without a row
+
+    // Editing one zone leaves its neighbours as they were.
+    zones[1].name = QStringLiteral("Late");
+    ASSERT_TRUE(SaveAccessZone(db(), zones[1]));
+    expectStoredZones(zones);
+}
+
 TEST_P(AccessStore, FixedGroupsAreNeverWritten)
 {
     // Groups 0, 1 and 17 are refused quietly: each save reports success, yet no row is written.
     for (int id : {0, 1, 17})
         ASSERT_TRUE(SaveAccessGroup(db(), {id, QStringLiteral("x"), {1, 2, 3, 4}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccessGroup")), 0);
+    EXPECT_TRUE(ReadAccessGroups(db()).empty());
 
     // The second save of group 3 replaces both the name and the zones. An empty name is stored as
     // empty rather than keeping "Day".
@@ -102,6 +158,27 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, QString());
     EXPECT_EQ(stored->zones, (std::array<int, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccessGroup")), 1);
+}
+
+// 2 and 16 are the lowest and the highest group that is stored. Group 10 has no name and is listed
+// all the same.
+TEST_P(AccessStore, GroupsAreListedInNumberOrder)
+{
+    const std::vector<AccessGroupRow> groups{{2, QStringLiteral("Day"), {1, 32, 0, 0}},
+                                             {10, QString(), {4, 3, 2, 1}},
+                                             {16, QStringLiteral("Night"), {5, 0, 0, 0}}};
+    for (std::size_t i : {2u, 0u, 1u})
+        ASSERT_TRUE(SaveAccessGroup(db(), groups[i]));
+
+    const std::vector<AccessGroupRow> listed = ReadAccessGroups(db());
+    ASSERT_EQ(listed.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(listed[i].id, groups[i].id);
+        EXPECT_EQ(listed[i].name, groups[i].name);
+        EXPECT_EQ(listed[i].zones, groups[i].zones);
+    }
+    EXPECT_FALSE(ReadAccessGroup(db(), 3)); // a number without a row
 }
 
 TEST_P(AccessStore, EntryTexts)
@@ -130,18 +207,25 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].userid, QStringLiteral("2"));
     EXPECT_EQ(members[1].userid, QStringLiteral("10")); // numeric order
+    EXPECT_EQ(members[0].name, QStringLiteral("P2"));
+    EXPECT_EQ(members[0].groupid, 7);
     EXPECT_EQ(members[0].deptName, QStringLiteral("Ops"));
     const std::vector<AccessPerson> others = ListAccessPeople(db(), mine, 7, false);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].userid, QStringLiteral("1"));
-
-    // Taken out of a group: out of 0 into 1, out of 7 into 0.
+    EXPECT_EQ(others[0].name, QStringLiteral("P1"));
+    EXPECT_EQ(others[0].groupid, 0);
+    EXPECT_EQ(others[0].deptName, QStringLiteral("Ops"));
+
+    // Taken out of a group: out of 0 into 1, out of 7 into 0, out of 1 into 0. The order counts:
+    // the last row takes "1" out of the group that the first row put him in.
     const struct {
         QString userid;
         int from;
         int expected;
-    } removals[] = {{QStringLiteral("1"), 0, 1}, {QStringLiteral("2"), 7, 0}};
+    } removals[] = {{QStringLiteral("1"), 0, 1}, {QStringLiteral("2"), 7, 0}, {QStringLiteral("1"), 1, 0}};
     for (const auto &r : removals) {
+        ASSERT_EQ(groupOf(r.userid), r.from) << r.userid.toStdString();
         // Checks the rule itself, then that a move made with it writes that group to the row.
         EXPECT_EQ(GroupAfterRemoval(r.from), r.expected);
         ASSERT_TRUE(MoveToAccessGroup(db(), {r.userid}, GroupAfterRemoval(r.from), mine));
@@ -153,8 +237,43 @@
     ASSERT_TRUE(MoveToAccessGroup(db(), {QStringLiteral("10"), QStringLiteral("3")}, 5, mine));
     EXPECT_EQ(groupOf(QStringLiteral("10")), 5);
     EXPECT_EQ(groupOf(QStringLiteral("3")), 7); // outside the operator's departments: unchanged
+
+    // Both lists follow the moves: group 7 has no member left that the operator may see.
+    EXPECT_TRUE(ListAccessPeople(db(), mine, 7, true).empty());
+    const std::vector<AccessPerson> moved = ListAccessPeople(db(), mine, 7, false);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].userid, QStringLiteral("1"));
+    EXPECT_EQ(moved[1].userid, QStringLiteral("2"));
+    EXPECT_EQ(moved[2].userid, QStringLiteral("10"));
+    EXPECT_EQ(moved[2].groupid, 5);
     // An empty department list yields nobody, not everyone.
     EXPECT_TRUE(ListAccessPeople(db(), {}, 7, false).empty());
+    EXPECT_TRUE(ListAccessPeople(db(), {}, 7, true).empty());
+}
+
+// An empty table and a failing query both give an empty list, so only the error text tells them
+// apart. A save that fails gives false and the text.
+TEST_P(AccessStore, FailuresCarryTheDatabasesText)
+{
+    QString error;
+    EXPECT_TRUE(ReadAccessZones(db(), &error).empty());
+    EXPECT_TRUE(ReadAccessGroups(db(), &error).empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    dropTable(QStringLiteral("AccessTime"));
+    EXPECT_TRUE(ReadAccessZones(db(), &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveAccessZone(db(), distinctZone(4, QStringLiteral("Day")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    dropTable(QStringLiteral("AccessGroup"));
+    error.clear();
+    EXPECT_TRUE(ReadAccessGroups(db(), &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveAccessGroup(db(), {3, QStringLiteral("Day"), {1, 2, 3, 4}}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // BackendParamName names each instance after its backend.
